When a test builds a RIFF file wrongly, RiffBuilder gives little help. An end or endWithSize too many always blames RiffBuilder::end and gives no position. A patchLe32 that runs past the data throws a bare container error, possibly after changing some bytes. A list or chunk too long for a 32-bit size silently gets a wrong one.

Make these mistakes fail with an error that names the call, the position reached and any lists still open. A refused patch must leave the data untouched. Exception types thrown today and deliberately wrong sizes must keep working.

RiffBuilder chains its calls, so one statement in a test can open and close several lists. When such a chain is wrong, the exception text is often all I have to go on, and today it says very little. Both end and endWithSize throw std::logic_error with the same text, "RiffBuilder::end without an open list". A surplus endWithSize therefore points at the wrong call, and neither error says how far the data had got.

patchLe32 has a second problem. It stores its four bytes one by one through bytes_.at(), which does keep it from writing outside the buffer. However, each byte is checked only when its turn comes. An offset close to the end therefore changes the bytes that still fit and throws at the first one that does not. The exception comes from the vector, so it knows nothing of RIFF lists or of the offset that the caller passed.

The third gap is silent. end casts bytes_.size() - field - 4 to uint32_t, and chunk does the same with data.size(). A chunk with 4294967296 bytes of data would be declared with size 0. Tests probably do not build anything that large in memory today. Still, both calls are meant to write the true size, and a truncated one would look like a fault in the code under test. It belongs with the other two mistakes, because the builder can detect it and say where it happened.

The builder already holds what a useful message needs. openSizeFields_ has the offset of the size field of each open list, outermost first. The list's id occupies the four bytes before that field, and its type occupies the four bytes after it. I can therefore read the nesting back from bytes_ when an error occurs. The alternative is a second stack of names kept beside the offsets, but that needs a new member in the class and has to be maintained on every open and end. Reading the buffer needs neither, and the lookups stay in bounds because open has written a list's whole header by the time it returns.

Take riff("AVI ").list("movi"), which produces 24 bytes, with the type "movi" at offsets 20 to 23. A call to patchLe32(22, 0x11223344) now stores 0x44 at 22 and 0x33 at 23, then throws at 24, so the last two letters of the type are gone. With a check of the whole range first, the same call throws std::out_of_range before any byte changes. Its text is "RiffBuilder::patchLe32 at offset 22 runs past the end at byte 24 in RIFF(AVI ) > LIST(movi)".

For the surplus call, I close both of those lists and then call end once more. The present text is "RiffBuilder::end without an open list", and the new one adds " at byte 24". No list is open at that point, so there is no nesting to print. If the surplus call is endWithSize(5), the text starts with "RiffBuilder::endWithSize" instead. I keep the existing wording as the beginning of the message for end, so a check that looks for that phrase still finds it.

The range check in patchLe32 needs care with unsigned arithmetic. Comparing offset + 4 with the size could wrap for a huge offset, and subtracting 4 from the size of a buffer shorter than 4 bytes wraps as well. I therefore test for the short buffer first and only then compare offset with bytes_.size() - 4. In the 24-byte example, offset 20 is the last one accepted. The existing fixtures patch index entries at positions they have already written, so they should pass this check as before.

The exception types stay as they are: std::logic_error for a missing list and std::out_of_range for a bad offset. The oversize case is new, and std::length_error suits it. It is thrown before chunk appends anything and before end touches the size field. The limit itself, 0xFFFFFFFF, is still accepted. The check applies only to sizes that the builder works out. chunkWithSize and endWithSize exist to declare wrong sizes, and the reader tests use that, for example with a "strn" chunk that declares 30 bytes for the text "film".

Two details concern the text. Tests may use codes with zero or control bytes, so characters that do not print appear as '?' to keep the message readable. The text is also assembled only when something is about to be thrown. Some tests probably add very many chunks, and for those the normal path gains only one comparison per chunk.

Tests should pin the messages for end and endWithSize on a builder without open lists, and the nested path for a bad patch. For the patch they should also compare bytes() before and after the throw, and confirm that offset 20 of 24 bytes still works. One case with an unprintable type code covers the '?' replacement. The oversize error needs 4 GiB of data to trigger, which is too much for an ordinary unit test, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace avitest {
 
@@ -38,6 +39,42 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+namespace {
+
+// The four characters at offset, for error texts. Tests may use odd codes on purpose, so a character that does
+// not print shows as '?'.
+std::string printedFourcc(const Bytes& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = bytes[offset + i];
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// The end of every error text: how far the data goes and which lists are open, the outermost first, as in
+// " at byte 24 in RIFF(AVI ) > LIST(movi)". The codes are read back from around each size field.
+std::string whereBuilt(const Bytes& bytes, const std::vector<size_t>& openSizeFields) {
+  std::string where = " at byte " + std::to_string(bytes.size());
+  const char* separator = " in ";
+  for (const size_t field : openSizeFields) {
+    where += separator + printedFourcc(bytes, field - 4) + "(" + printedFourcc(bytes, field + 4) + ")";
+    separator = " > ";
+  }
+  return where;
+}
+
+// A true size as its field holds it; throws when 32 bits are too few, rather than cutting it.
+uint32_t trueSize(const char* caller, size_t size, const Bytes& bytes, const std::vector<size_t>& openSizeFields) {
+  if (uint64_t(size) > 0xFFFFFFFF) {
+    throw std::length_error(std::string(caller) + " with " + std::to_string(size) +
+                            " bytes, too many for a 32-bit size," + whereBuilt(bytes, openSizeFields));
+  }
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 RiffBuilder& RiffBuilder::open(std::string_view id, std::string_view type) {
   appendFourcc(bytes_, id);
   openSizeFields_.push_back(bytes_.size());
@@ -52,22 +89,26 @@
 RiffBuilder& RiffBuilder::list(std::string_view type) { return open("LIST", type); }
 
 RiffBuilder& RiffBuilder::end() {
-  if (openSizeFields_.empty()) throw std::logic_error("RiffBuilder::end without an open list");
+  if (openSizeFields_.empty()) {
+    throw std::logic_error("RiffBuilder::end without an open list" + whereBuilt(bytes_, openSizeFields_));
+  }
   const size_t field = openSizeFields_.back();
   // The size counts what follows its own field, the list type included: a field at 4 in a buffer
   // of 40 bytes gets 32.
-  return endWithSize(static_cast<uint32_t>(bytes_.size() - field - 4));
+  return endWithSize(trueSize("RiffBuilder::end", bytes_.size() - field - 4, bytes_, openSizeFields_));
 }
 
 RiffBuilder& RiffBuilder::endWithSize(uint32_t size) {
-  if (openSizeFields_.empty()) throw std::logic_error("RiffBuilder::end without an open list");
+  if (openSizeFields_.empty()) {
+    throw std::logic_error("RiffBuilder::endWithSize without an open list" + whereBuilt(bytes_, openSizeFields_));
+  }
   patchLe32(openSizeFields_.back(), size);
   openSizeFields_.pop_back();
   return *this;
 }
 
 RiffBuilder& RiffBuilder::chunk(std::string_view id, const Bytes& data) {
-  chunkWithSize(id, static_cast<uint32_t>(data.size()), data);
+  chunkWithSize(id, trueSize("RiffBuilder::chunk", data.size(), bytes_, openSizeFields_), data);
   // Odd data gets a zero byte to keep chunks on even offsets, and the declared size leaves it out:
   // 5 bytes of data take 8 + 6 = 14.
   if (data.size() & 1) bytes_.push_back(0);
@@ -88,8 +129,12 @@
 }
 
 void RiffBuilder::patchLe32(size_t offset, uint32_t value) {
-  // Goes through at(), so an offset past the end throws instead of writing outside the buffer.
-  for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  // All four bytes are checked before the first one changes, so a refused patch leaves the data as it was.
+  if (bytes_.size() < 4 || offset > bytes_.size() - 4) {
+    throw std::out_of_range("RiffBuilder::patchLe32 at offset " + std::to_string(offset) + " runs past the end" +
+                            whereBuilt(bytes_, openSizeFields_));
+  }
+  for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 bool RiffBuilder::save(const std::string& path) const { return writeFile(path, bytes_); }
